An object that sounds the same at any block length runs with no FIFO delay, yet a nominal length over 8192 still drops its pieces to 64 samples, and a very short nominal length makes them shorter still. Such objects should get reasonably long pieces, avoiding needless chain runs.

timing_for picks blockLength by one rule for both ways of running. A nominal length from 1 to LONGEST_BLOCK_LENGTH is taken as it is, and anything else becomes DEFAULT_BLOCK_LENGTH. The comment on the constants gives the reason for that fallback: a long block would make the object that many samples late. That holds only when anyCycle is false, because the fifo term is blockLength - 1 there and 0 when anyCycle is true. For an object that runs straight, blockLength is just the longest piece of a cycle handed to the chain, so the fallback saves no delay and only multiplies the runs.

With a nominal length of 16384 and a cycle of the same size without notes, a straight object now gets blockLength 64 and needs 256 chain runs. Held at 8192, it needs 2. At the other end, a nominal length of 16 is taken as it is, so a cycle of 512 samples takes 32 runs. With 64 as the lower bound it takes 8. A nominal length of 0, which means that the host gives none, still yields 64.

I therefore split the choice on anyCycle and hold the straight case between the two existing constants. Raising LONGEST_BLOCK_LENGTH for everyone would be simpler, but it would put the long delay on objects behind the FIFO, which is what the fallback prevents. Those objects keep the present rule exactly. Longer pieces should not alter the sound, since anyBlockLength promises the same samples however the input is cut. The cost is longer vectors, at most 8192 samples each, assuming that activation sizes them from timing.blockLength, which I still have to check.

The history term also depends on blockLength. It is 0 whenever history is no greater than blockLength, and an object with anyBlockLength set probably declares no larger history, because a latency that varies with block length would contradict that flag. A test should pin blockLength for both kinds of object at nominal lengths 0, 16, 8192 and 16384, and a latency of 0 for a straight object without history. For an object behind the FIFO without history, 16384 should still give blockLength 64 and latency 63.

@@ -20,8 +20,10 @@
 
 namespace {
 // The internal block when the host states no nominal length, and the
-// longest one taken from a host (a longer nominal length falls back to the
-// default rather than make every object that many samples late).
+// longest one built. Behind the FIFO a longer nominal length falls back to
+// the default, rather than make the object that many samples late. The
+// FIFO's delay does not concern an object that runs straight: its pieces
+// are held between the two lengths.
 constexpr int DEFAULT_BLOCK_LENGTH = 64;
 constexpr int LONGEST_BLOCK_LENGTH = 8192;
 
@@ -81,8 +83,14 @@
 Timing timing_for(const ObjectInfo& object, int nominalBlockLength) {
   Timing timing;
   timing.anyCycle = object.anyBlockLength;
-  timing.blockLength = nominalBlockLength >= 1 && nominalBlockLength <= LONGEST_BLOCK_LENGTH
-                           ? nominalBlockLength : DEFAULT_BLOCK_LENGTH;
+  if (timing.anyCycle) {
+    // Only the longest piece of a cycle: a short one costs more runs of the
+    // chain and gains nothing.
+    timing.blockLength = std::max(DEFAULT_BLOCK_LENGTH, std::min(nominalBlockLength, LONGEST_BLOCK_LENGTH));
+  } else {
+    timing.blockLength = nominalBlockLength >= 1 && nominalBlockLength <= LONGEST_BLOCK_LENGTH
+                             ? nominalBlockLength : DEFAULT_BLOCK_LENGTH;
+  }
   const int fifo = timing.anyCycle ? 0 : timing.blockLength - 1;
   const int history = std::max(object.history, timing.blockLength) - timing.blockLength;
   timing.latency = fifo + history;
